zelto_webrender gives up at the first document it cannot render, so one bad note in a long id file hides the output of every note after it. Please add an optional leading -k argument that makes the run carry on with the remaining ids. Standard output must still match the id file, so a document that fails should leave an empty line in its place. Its reason still goes to standard error, followed at the end by a count of the documents that failed. The exit status stays 1 if any failed. Without -k, nothing changes.

The loop over the id file runs while std::getline succeeds and failed is 0. The else branch that reports "note %s was not rendered" sets failed to 1, so the first document that fails is also the last one tried. The variable failed therefore does two jobs: it decides the exit status and it ends the loop. For a program that takes a whole file of ids this is awkward, because one bad note hides whether the notes after it would render.

A single failing note is an ordinary event here. The platform's API header describes status 260 as the target item existing already, which an export does not replace. A stored document that already has a BodyWeb item would probably fail for that reason, while its neighbours are fine. Stopping is still a sensible default for a caller that wants all or nothing, so I make carrying on something the user asks for and leave the plain three-argument call alone.

The main step is to separate the two jobs of failed. It keeps its meaning for the exit status, and a new flag, stop, controls the loop. A document that is not rendered always sets failed, but it sets stop only when -k is absent. A short write to standard output sets both in either mode. The option is about documents that fail, and rendering more of them is pointless once their text cannot be delivered. The final return expression already tests failed, so it needs no change.

The output needs more thought than the loop. The opening comment promises one line per document, and the lines carry no id, so a reader can only pair them with the id file by position. If a failed document printed nothing, each later line would be paired with the wrong id. I considered putting the id in front of every line, but that would give -k a different output format from the normal run. An empty line keeps the format and the pairing. To get it, line is cleared at the start of each document, and the line end and the fwrite move behind both branches, guarded by stop.

Take an id file with 2300, 2304 and 2308, where 2304 fails with status 260. At present, standard output gets one line for 2300, standard error gets "zelto_webrender: note 2304 was not rendered (status 260)", 2308 is never tried, and the exit status is 1. With -k, standard output gets three lines, the second of them empty. Standard error gets the same message and then "zelto_webrender: 1 of 3 documents were not rendered", and the exit status is still 1. Without -k, stop is set at 2304 before anything is written for it, so the result is what it is today.

An empty line is ambiguous on its own, since a document whose BodyWeb text is empty also produces one. The message on standard error names each failed note, so the two cases can be told apart there. I prefer that to an invented marker, which could be mistaken for rendered text. Blank lines in the id file are skipped before the document is counted, so they produce no output line and do not enter the total. The pairing is therefore with the non-empty id lines.

For the arguments, I accept -k only as the first of exactly four operands, that is, when argc is 5. A call with argc equal to 4 is read exactly as before, even if its first operand happens to be the text -k. Any other call with five entries in argv still gets the usage text and exit status 1. Advancing argv by one after the check leaves DATABASE, IDS and OPTIONS at argv[1] to argv[3] in both forms, so the code that reads them needs no change. The comparison uses std::strcmp, which requires the cstring header.

The closing count is printed only with -k and only when something failed. In a long run the individual messages may be far apart, and the total shows at a glance how much is missing. The usage text and the opening comment must both describe the option, including that the first failure ends the run without it. The sentence on the exit status remains correct as written.

A test should run an id file with a failing note in the middle, both with and without -k. With the option it should check the number of output lines, the empty line in the right position, the count on standard error and exit status 1. Without it, output should end before the failing note. A run with -k in which every note renders should produce the same standard output as the plain call, print no count and exit with 0.

@@ -3,13 +3,19 @@
 // item BodyWeb, and BodyWeb's text written to standard output, one line per document ("\" and line ends escaped
 // as \\, \n and \r). It links libzelto.so and uses only its installed headers.
 //
-//   zelto_webrender DATABASE IDS OPTIONS   DATABASE relative to the data directory (notes.ini, ZELTO_INI); IDS a
-//                                          file of note ids, one a line; OPTIONS a file holding the option text
+//   zelto_webrender [-k] DATABASE IDS OPTIONS
+//                      DATABASE relative to the data directory (notes.ini, ZELTO_INI); IDS a file of note ids, one
+//                      a line; OPTIONS a file holding the option text
+//
+// The first document that is not rendered ends the run. With -k the run goes on with the next id: the document
+// that was not rendered gets an empty line on standard output, so that the lines still match the ids, and the
+// number of such documents is printed on standard error at the end.
 //
 // Exit status 0 when every document was rendered; otherwise the reason is printed on standard error and the exit
 // status is 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,10 +25,12 @@
 #include "session/lsxsessi.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zelto_webrender DATABASE IDS OPTIONS\n");
+  const bool keepGoing = argc == 5 && std::strcmp(argv[1], "-k") == 0;
+  if (argc != 4 && !keepGoing) {
+    std::fprintf(stderr, "usage: zelto_webrender [-k] DATABASE IDS OPTIONS\n");
     return 1;
   }
+  if (keepGoing) ++argv;  // DATABASE, IDS and OPTIONS are argv[1] to argv[3] either way
   std::ifstream ids(argv[2]);
   std::stringstream optionText;
   optionText << std::ifstream(argv[3], std::ios::binary).rdbuf();
@@ -40,8 +48,12 @@
   }
   std::string text(65000, '\0'), line;
   int failed = 0;
-  for (std::string number; std::getline(ids, number) && failed == 0;) {
+  bool stop = false;
+  unsigned documents = 0, unrendered = 0;
+  for (std::string number; std::getline(ids, number) && !stop;) {
     if (number.empty()) continue;
+    ++documents;
+    line.clear();
     const NOTEID id = static_cast<NOTEID>(std::strtoul(number.c_str(), nullptr, 0));
     NOTEHANDLE note = NULLHANDLE;
     status = NotesOpenNote(db, id, 0, &note);
@@ -55,7 +67,6 @@
     }
     if (status == NOERROR) {
       const WORD length = NotesItemToText(note, "BodyWeb", text.data(), static_cast<WORD>(text.size()), '\n');
-      line.clear();
       for (WORD i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == '\\') line += "\\\\";
@@ -63,14 +74,25 @@
         else if (c == '\r') line += "\\r";
         else line += c;
       }
-      line += '\n';
-      failed = std::fwrite(line.data(), 1, line.size(), stdout) != line.size();
     } else {
       std::fprintf(stderr, "zelto_webrender: note %s was not rendered (status %u)\n", number.c_str(), status);
       failed = 1;
+      ++unrendered;
+      stop = !keepGoing;
+    }
+    // With -k a document that was not rendered still gets its (empty) line.
+    if (!stop) {
+      line += '\n';
+      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        failed = 1;
+        stop = true;  // no output can be delivered any more, with or without -k
+      }
     }
     if (note != NULLHANDLE) NotesCloseNote(note);
   }
   NotesCloseDatabase(db);
+  if (keepGoing && unrendered != 0) {
+    std::fprintf(stderr, "zelto_webrender: %u of %u documents were not rendered\n", unrendered, documents);
+  }
   return failed == 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
